The hardware cursor test repeats the same lines at each step that expects one cursor setting: tick, fetch what the device received, require one entry, then index into the list. Entering and leaving relative mouse mode is also spelled out with a hand-built event header and a variable that is changed in between. This buries what each step checks and makes it easy to forget the count check in a new step. Make the steps short and readable. All present checks must stay, and a wrong number of settings must still end the test at that step.

The hardware cursor test is one long scenario, and most of its steps have the same shape. Something changes, `Tick(16)` runs, `CursorCalls()` fetches the settings the device received, `ASSERT_EQ(calls.size(), 1u)` demands exactly one, and the checks then read `calls[0]`. This group stands there eight times: once for the hotspot, three times for hovering, twice for hiding and showing, once for clearing and once for the replaced standard cursor.

The repetition hides the interesting part. In the hover section, a reader has to pass three lines of plumbing to learn that the point (50, 50) brings back `ownId`. It also carries a small risk: a new step written without the size check would index an empty vector when no setting arrives, which is undefined behaviour instead of a clean test failure. So the tick, the fetch and the count check belong together in the fixture.

I put them into a fixture method, `TickForCursorCall`, which ticks, takes the result of `CursorCalls()`, asserts that it holds one entry and copies that entry to an out parameter. The method goes directly after `CursorCalls()`, which it builds on. It cannot be static, because it calls `Tick`, and that is an ordinary member function of the test host.

Returning the `CursorCall` by value would read more nicely, but GoogleTest's fatal assertions only work in functions that return void. With a return value I would have to weaken the check to an `EXPECT_EQ` and hand back some made-up setting when the count is wrong. The test would then run on and report follow-up failures about a setting that never arrived. An out parameter keeps the check fatal.

A fatal failure inside a helper only leaves the helper, not the test that called it. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns at the same step where it returns today. The wrapper also reports the line of the call, so the failing step can still be found although the count check now sits in one shared place. The only difference in a failing run is that the report holds two entries, one from the helper and one from the step.

As an example, take the first step, which sets a hotspot of 5 and 7. Today `calls` has one element, `calls[0].x` is 5 and `calls[0].y` is 7, and `ownId` takes `calls[0].texture`. With the helper, the same tick yields the same single entry, it is copied to `call`, and the checks read 5 and 7 from `call.x` and `call.y`. `ownId` receives the same texture id as before.

Now suppose a regression sends no setting when the pointer moves to (50, 50). Today `calls` is empty, the size check compares 0 with 1, and the test ends before it reads `calls[0]`. With the helper, the comparison of 0 with 1 fails in the fixture, the out parameter is left untouched, and the wrapper ends the test before `call.texture` is compared. If two settings arrived instead, the size of 2 would be rejected in the same way.

One local `call` serves the whole test, so I have to be sure that a stale value can never satisfy a later check. It cannot, because a step only gets past its wrapper when the helper has reached the assignment, and that happens only after the count check has passed. I still initialise the variable with empty braces, so that no compiler has a reason to warn about an uninitialised read.

The helper's comment must be exact about what is counted. `CursorCalls()` empties the log when it is called, so its result covers everything since the log was last emptied, not just the tick itself. A setting sent immediately by a call such as `FrameClearCursor`, before the tick, would count too. That is how the steps behave today, so I keep it and say so in the comment. The step that expects silence after the first setting keeps its own tick and its `empty()` check, because it wants zero entries and not one.

The end of the scenario has a similar problem in smaller form. It builds an `EventHdr` for `EVENT_MOUSE_MODE`, calls `FrameCursorModeHandler` with `mode` at 0, then overwrites `mode` with 1 and calls the handler again through the same header. I move this into a static method, `SendMouseMode`, named after the test host's `SendWindowSize`, which delivers its event in the same manner. The header gets the same flag, id, size and null pointers on both calls, and the handler still receives a pointer to a `u32` holding 0 or 1.

For the mode steps the values stay as they are: after 0, `FrameIsCursorShown()` must be false, and after 1 it must be true. I keep the comment above them, since it explains what the value 0 means, and the new method states the meaning of both values as well. A handler that changed the header would now meet a fresh one on the second call, but nothing suggests that it does, and the real event layer probably does not reuse one header between two events either.

No new test is needed, because the scenario itself pins the behaviour down. What has to hold is that the comparisons survive unchanged: the two coordinate pairs, the zero x of the standard cursor, the equalities and inequalities of texture ids, and `DDI_INVALID_ID` while the cursor is hidden. The number and order of ticks, moves and show calls also stay the same, so the device sees the same sequence of events as before.

@@ -45,6 +45,19 @@
         DdiRecordClearLog();
         return out;
     }
+    // Ticks once and gives the one cursor setting the device received since the log was last
+    // emptied; none or several are a fatal failure.
+    void TickForCursorCall(CursorCall *out) {
+        Tick(16);
+        const std::vector<CursorCall> calls = CursorCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        *out = calls[0];
+    }
+    // An EVENT_MOUSE_MODE delivered to the frame system: 0 enters relative mouse mode, 1 leaves it.
+    static void SendMouseMode(u32 mode) {
+        EventHdr hdr = {EVENT_FLAG_LIVE, EVENT_MOUSE_MODE, sizeof(mode), nullptr, nullptr};
+        FrameCursorModeHandler(&hdr, &mode);
+    }
     static HGrTexture CursorTexture() {
         const Coord2u dims = {32, 32};
         return GrTextureCreateEmpty(GR_FORMAT_ARGB8888, &dims, 0, 0);
@@ -63,78 +76,60 @@
     CursorCalls();
     // With a hotspot the frame's art is shown at once.
     FrameSetCursorArtHotspot(own, u"missing-art.tga", &hotspot);
-    Tick(16);
-    std::vector<CursorCall> calls = CursorCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].x, 5);
-    EXPECT_EQ(calls[0].y, 7);
-    const u32 ownId = calls[0].texture;
+    CursorCall call = {};
+    ASSERT_NO_FATAL_FAILURE(TickForCursorCall(&call));
+    EXPECT_EQ(call.x, 5);
+    EXPECT_EQ(call.y, 7);
+    const u32 ownId = call.texture;
     Tick(16);
     EXPECT_TRUE(CursorCalls().empty());  // nothing changed: nothing sent
 
     // Hovering a frame without a cursor of its own shows standard cursor 0; back on the frame
     // with one, its own.
     MoveTo(250, 50);
-    Tick(16);
-    calls = CursorCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].texture, ownId);
-    EXPECT_EQ(calls[0].x, 0);
+    ASSERT_NO_FATAL_FAILURE(TickForCursorCall(&call));
+    EXPECT_NE(call.texture, ownId);
+    EXPECT_EQ(call.x, 0);
     MoveTo(50, 50);
-    Tick(16);
-    calls = CursorCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].texture, ownId);
+    ASSERT_NO_FATAL_FAILURE(TickForCursorCall(&call));
+    EXPECT_EQ(call.texture, ownId);
     MoveTo(250, 50);
-    Tick(16);
-    calls = CursorCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    const u32 standardId = calls[0].texture;
+    ASSERT_NO_FATAL_FAILURE(TickForCursorCall(&call));
+    const u32 standardId = call.texture;
 
     // Two hides and one show keep it hidden; the second show reveals the art again.
     FrameShowCursor(false);
     FrameShowCursor(false);
     FrameShowCursor(true);
     EXPECT_FALSE(FrameIsCursorShown());
-    Tick(16);
-    calls = CursorCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].texture, DDI_INVALID_ID);
+    ASSERT_NO_FATAL_FAILURE(TickForCursorCall(&call));
+    EXPECT_EQ(call.texture, DDI_INVALID_ID);
     FrameShowCursor(true);
     EXPECT_TRUE(FrameIsCursorShown());
-    Tick(16);
-    calls = CursorCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].texture, standardId);
+    ASSERT_NO_FATAL_FAILURE(TickForCursorCall(&call));
+    EXPECT_EQ(call.texture, standardId);
 
     // Clearing the hovered frame's cursor switches to standard cursor 0 at once.
     MoveTo(50, 50);
     Tick(16);
     CursorCalls();
     FrameClearCursor(own);
-    Tick(16);
-    calls = CursorCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].texture, standardId);
+    ASSERT_NO_FATAL_FAILURE(TickForCursorCall(&call));
+    EXPECT_EQ(call.texture, standardId);
 
     // Replacing standard cursor 0 changes the cursor of frames without their own.
     MoveTo(250, 50);
     const Coord2u spot = {3, 4};
     FrameSetSystemCursor(0, u"Arrow.TGA", &spot);
-    Tick(16);
-    calls = CursorCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].texture, DDI_INVALID_ID);
-    EXPECT_EQ(calls[0].x, 3);
-    EXPECT_EQ(calls[0].y, 4);
+    ASSERT_NO_FATAL_FAILURE(TickForCursorCall(&call));
+    EXPECT_NE(call.texture, DDI_INVALID_ID);
+    EXPECT_EQ(call.x, 3);
+    EXPECT_EQ(call.y, 4);
 
     // Relative mouse mode hides the cursor (event 5 with 0) and leaving it shows it again.
-    u32 mode = 0;
-    EventHdr hdr = {EVENT_FLAG_LIVE, EVENT_MOUSE_MODE, sizeof(mode), nullptr, nullptr};
-    FrameCursorModeHandler(&hdr, &mode);
+    SendMouseMode(0);
     EXPECT_FALSE(FrameIsCursorShown());
-    mode = 1;
-    FrameCursorModeHandler(&hdr, &mode);
+    SendMouseMode(1);
     EXPECT_TRUE(FrameIsCursorShown());
     (void)plain;
 }
